The JPEG 2000 codec is documented to work from the caller's stream position onward, but the fixture's reads and writes hand it a stream positioned at zero with nothing ahead of the file. A codec that confused the file's start with the stream's start would pass these tests. We want coverage for a JP2 file and a bare code stream that sit behind other bytes: the written bytes must match those of a file written alone, the preceding bytes must survive, and header-only reads, full reads and reads of the peer-made fixtures must still work.

The fixture's Read builds a test::ByteStream directly from the file's bytes, and that stream starts at position 0. Its Write creates an empty platform::TMemoryStream and calls IEWriteJ2000 on it at once. In both helpers, the first byte of the JPEG 2000 file is therefore also the first byte of the stream. The codec's interface promises more: OpenJPEG reads and writes through callbacks over the caller's stream, from the stream's position on. Nothing in these two helpers can put that promise to the test.

The gap matters because OpenJPEG counts its offsets from the start of the file, while the stream's SetPosition counts from the start of the stream. The codec has to translate between the two whenever OpenJPEG seeks, and writing a JP2 file probably needs such a seek to fill in a box length that becomes known late. If the translation were missing, both counts would still agree at position 0, so the present helpers would hide the mistake. I have no sign that the codec is wrong; what is missing is a check that would notice.

I give both helpers an optional Lead argument, the number of other bytes that come before the file. Its default is 0, so existing calls compile as they are and still start at position 0. The alternative is to build such streams by hand inside a new test, but that would repeat the TIEProgressRecord and fAborting setup that the helpers already own. An option on the helpers also lets the loop over peer-made files use it with a single call.

In Read, the lead bytes and the file are joined into one buffer, and the position is set to Lead before IEReadJ2000 runs. In Write, the lead bytes go into the stream first, which leaves the position right behind them. Afterwards Write compares the start of the stream with those bytes and answers only what follows them. The comparison belongs in the helper because the caller never sees the lead bytes, and a misplaced seek would most likely damage exactly that area. The lead bytes are 0xA5, which neither begins a JP2 signature box nor a code stream, so a reader that started at byte 0 would not find a valid file there.

Take a 21 x 13 picture written as JP2 with a Lead of 37. With the present Write, the signature box begins at stream position 0, and a seek by OpenJPEG to offset 40 means position 40 whether or not the start is added. With a Lead of 37, the box begins at position 37 and offset 40 has to become position 77. A codec that went to position 40 instead would overwrite byte 3 of its own file, and the result would differ from the file written alone. A seek to offset 20 without the start added would land among the 0xA5 bytes, and the comparison in Write would fail.

With Lead at 0, the vector of lead bytes is empty and its data pointer may be null, so I skip the stream write in that case. The comparison over an empty range is then trivially true, even when a refused write has stored nothing and Memory answers null. A refused write still gives an empty result, as the comment on Write says, and I reword that comment because the answer now excludes the lead bytes.

The new test should pin down each format separately. It writes the picture alone and behind 37 bytes, one directly after the other, because a read in between stores values in fParams that could influence the second write. The two results must be equal. A header-only read must then report width 21 and leave a 1 x 1 bitmap alone, and a full read must return the exact pixels, for which the rate is set to 1.

Our own writer does not produce every layout, so the loop over the peer files also reads each file a second time behind 37 bytes. I allocate the bitmap as 1 x 1 first, so that pixels or an alpha channel from the first read cannot satisfy the second check. The expected pixels come from the same planes as before, and the presence of an alpha channel is checked again.

@@ -70,8 +70,12 @@
 // starts from. Tests therefore set again the fields they depend on.
 class J2000Codec : public test::ImagingIOTest {
 protected:
-    void Read(const Bytes& Data, bool ParamsOnly = false) {
-        test::ByteStream stream(Data);
+    // Lead is the number of other bytes ahead of the file; the read starts right behind them.
+    void Read(const Bytes& Data, bool ParamsOnly = false, int64_t Lead = 0) {
+        Bytes whole(size_t(Lead), 0xA5);
+        whole.insert(whole.end(), Data.begin(), Data.end());
+        test::ByteStream stream(whole);
+        stream.SetPosition(Lead);
         // Cleared before the call, so afterwards the flag speaks for the latest read alone; the
         // cases of a loop do not inherit an earlier failure.
         fAborting = false;
@@ -80,17 +84,22 @@
         IEReadJ2000(stream, fBitmap, fParams, progress, ParamsOnly);
     }
 
-    // Answers whatever the stream holds when the writer returns, also after an abort. A refused
-    // write that stored nothing gives an empty result, which the refusal test checks.
-    Bytes Write(TIEBitmap& Bitmap, int32_t Format) {
+    // Answers whatever the stream holds behind its first Lead bytes when the writer returns, also
+    // after an abort. A refused write that stored nothing gives an empty result, which the refusal
+    // test checks. The Lead bytes are there before the writer starts and must survive it.
+    Bytes Write(TIEBitmap& Bitmap, int32_t Format, int64_t Lead = 0) {
         platform::TMemoryStream stream;
+        const Bytes before(size_t(Lead), 0xA5);
+        if (Lead > 0)
+            stream.WriteBuffer(before.data(), Lead);
         fAborting = false;
         TIEProgressRecord progress;
         progress.Aborting = &fAborting;
         IEWriteJ2000(stream, Bitmap, fParams, Format, progress);
         const auto* p = static_cast<const uint8_t*>(stream.Memory());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), p));
         // Copied out here because the memory belongs to the local stream and goes with it.
-        return Bytes(p, p + stream.Size());
+        return Bytes(p + Lead, p + stream.Size());
     }
 
     // A 64 x 48 colour picture as PPM, the source of the fixtures.
@@ -220,6 +229,12 @@
                 }
             EXPECT_EQ(got, expected);
         }
+        // The same file behind other bytes. The 1 x 1 bitmap drops what the first read left.
+        fBitmap.Allocate(1, 1, ie24RGB);
+        Read(file, false, 37);
+        ASSERT_FALSE(fAborting);
+        EXPECT_EQ(test::BitmapRGB(fBitmap), ExpectedRGB(planes, 64, 48, c.Colours, c.Precision));
+        EXPECT_EQ(fBitmap.HasAlphaChannel(), c.Alpha);
         // The bitmap is shared by all cases. Without this, a channel left by rgba.jp2 could answer
         // the alpha check of the next case.
         fBitmap.RemoveAlphaChannel(false, 0);
@@ -434,6 +449,34 @@
     }
 }
 
+TEST_F(J2000Codec, ReadsAndWritesFromTheStreamsPositionOn) {
+    TIEBitmap picture;
+    picture.Allocate(21, 13, ie24RGB);
+    for (int32_t y = 0; y < 13; ++y)
+        for (int32_t x = 0; x < 21; ++x)
+            picture.WritePixel24(x, y, {uint8_t(x * 12), uint8_t(y * 19), uint8_t(x * y)});
+    fParams.J2000ColorSpace = 1;
+    fParams.J2000Rate = 1;
+    for (const int32_t format : {ieJ2000FormatJP2, ieJ2000FormatJ2K}) {
+        SCOPED_TRACE(format);
+        // Both writes come before the reads, which store the file's values in fParams.
+        const Bytes alone = Write(picture, format);
+        ASSERT_FALSE(fAborting);
+        const Bytes behind = Write(picture, format, 37);
+        ASSERT_FALSE(fAborting);
+        EXPECT_EQ(behind, alone);
+        fBitmap.Allocate(1, 1, ie24RGB);
+        fParams.Width = 0;
+        Read(behind, true, 37);
+        EXPECT_FALSE(fAborting);
+        EXPECT_EQ(fParams.Width, 21);
+        EXPECT_EQ(fBitmap.Width(), 1);
+        Read(behind, false, 37);
+        ASSERT_FALSE(fAborting);
+        EXPECT_EQ(test::BitmapRGB(fBitmap), test::BitmapRGB(picture));
+    }
+}
+
 TEST_F(J2000Codec, RateAndProgressionMakeTheOptionTextWithAPointInAnyLocale) {
     // The text setlocale answers may be overwritten by the next call, so it is copied into a
     // string before the locale changes.
